With `l_modulus_normals` set to 1, the facet file is overwritten with the new w's, and the text that the user wrote around the values is lost. Remarks after the family count or after a family's values disappear. So do the lines below the last counted family, including families parked there by lowering the count. The file is the user's own input, so one run can destroy work that exists nowhere else. The overwritten file should keep those remarks on their lines and the text below the last family, and it must still read back with the same values. A file without such text should come out as it does today.

When `modulus_mode` is 1, `read_input` ends by calling `rewrite_facet_file`, which builds the new facet file purely from memory. It writes `num_letti` on one line, then one line per entry of `inputs.families` with the type, the three indices, the marker w, the new value, the separator x and the code. Nothing else from the old file reaches the new one.

That would be harmless if the file held nothing else, but the input format invites more. The free-format reader ignores the rest of a line once a read has its values, so a remark after the count or after a family's code is legal. Lines below the last counted family are never read at all, because the loop stops at `num_letti`. A natural way to try a solid with fewer facets is to lower the count and leave the other families where they are.

Take a file whose first line is `2 cube faces`, followed by `S 1 0 0 w 1.0 x 1 growth face`, then `S 1 1 1 w 1.2 x 1`, then `S 1 1 0 w 1.1 x 1`. In mode 1 the present code writes three lines: the count 2 and the two families with their new w. The words "cube faces" and "growth face" are gone, and so is the whole (1 1 0) family.

With the new code, the first line is the count followed by `cube faces`, and the (1 0 0) line carries its new w and ends in `growth face`. The (1 1 1) line is as today, and `S 1 1 0 w 1.1 x 1` follows unchanged at the bottom. Its w stays the old one, which is right, because the run does not count that family and has computed nothing for it.

A harsher example is a count of 0 above a list of families. The loop runs zero times, `inputs.families` is empty, and the present rewrite leaves a file holding only the number 0. Under the new code the count line is followed by the whole list, so restoring the count restores the input.

The reader hands out values and has no call that returns the unread part of a line. It does have raw access through `next_line`, and `line()` tells which line was used last. So I record `r.line()` after the count and after every family. After the reading block has closed, and in mode 1 alone, I go through the file a second time as plain lines. A mode 0 run gains only that short list of line numbers.

I considered having the second pass find the families by counting values alone, without the recorded line numbers. That works for tidy files, but one miscounted value would shift every later family. With the recorded lines as anchors, the scan only has to decide where the values end within lines already known to belong to that read. This also handles a family whose eight fields are spread over several lines: values are counted off across those lines, and the remark is whatever follows on the last one.

Skipping a value follows the reader's documented rules. Blanks and commas separate values, a bare value ends at a blank, a comma or a slash, and a quoted one ends at its closing quote. The helper does not judge whether a value is valid, because by then the real reader has accepted all of them. If it ever disagreed with the reader over some odd quoting, the worst outcome would be a remark that starts too early or too late. The values are written first on their line, so the next read still gets them right.

Line endings need some care. A file with carriage returns would otherwise seem to have a one-character remark on every line. I count the carriage return as a blank and trim blanks around each remark, so such a file gets no spurious remarks. Lines below the last family lose only their trailing blanks, and empty lines at the very end are dropped. A file that merely ends in a few blank lines therefore comes out exactly as today. Blank lines between families are still not reproduced, since they carry no text.

For a line without a remark the bytes must not move. `free_items` writes each item after one blank, exactly as `free_line` does, but leaves the line open. A small helper then adds the remark, if there is one, and ends the line. With an empty remark the result is the same text that `free_line` produces now.

A second opening of the file is safe only for a regular file. On a FIFO it could wait for a writer that never comes, so in that case I return empty remarks and the rewrite behaves as it does now. The check follows symbolic links, which fits the rewrite, since that also targets the file a link points to. I use the overload taking an error code, so that a failed check means no remarks and raises no exception of a different type.

One consequence is that text below the last family is now read in mode 1, so the reader's limit of 16 MiB per line applies there too. A longer line ends the run with the reader's own error before the new file is opened, which leaves the user's file untouched. I prefer that to dropping the text silently. The lines are also held in memory until they are written, which is acceptable for a file that people write by hand.

The atomic replacement and its error wording stay as they are, because the remarks are gathered before `rewrite_facet_file` enters its `try`. The literal 8 in `read_family_line` becomes a named constant, since the second pass has to skip the same number of fields and the two must not drift apart. The comment above the rewrite should also say that the surrounding text survives.

Tests should run mode 1 on the four-line example and check both remarks and the parked family, then run it again on its own output and expect identical bytes. Further cases worth pinning are a family split over two lines with a remark on the second, a quoted type letter, a remark beginning with a slash, a count of 0 above a list, and a file with carriage returns but no remarks. A file without any extra text should still give the present output byte for byte. Any existing check that expects a remark to vanish in mode 1 would conflict with this, and that still has to be checked.

@@ -2,6 +2,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "crystal/crystal.hpp"
 #include "input/input.hpp"
@@ -19,6 +22,15 @@
 
 // Larger indices would overflow the integer cross products and norms downstream.
 constexpr int kMaxIndex = 32767;
+
+// The values of one family: type, h, k, l, marker, value, separator, code.
+constexpr size_t kFamilyFields = 8;
+
+// How the free-format reader splits a line. A carriage return counts as a blank, so that the line ends of a
+// CRLF file are not taken for text.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kSeparators = " \t\r,";
+constexpr std::string_view kTokenEnds = " \t\r,/";
 
 struct FamilyLine {
   char type = ' ';
@@ -40,7 +52,7 @@
                              F::integer(f.hkl[2], n_l), F::letter(f.lungh, n_marker),
                              F::finite_real(f.value, n_value), F::letter(f.rep, n_rep),
                              F::integer(f.code, n_code)});
-  if (got < 8) r.fail("family " + std::to_string(family) + " ends at a '/' before its eight fields");
+  if (got < kFamilyFields) r.fail("family " + std::to_string(family) + " ends at a '/' before its eight fields");
   for (int c = 0; c < 3; ++c) {
     if (std::abs(static_cast<long long>(f.hkl[c])) > kMaxIndex)
       r.fail("the index " + std::to_string(f.hkl[c]) + " of family " + std::to_string(family) +
@@ -48,6 +60,12 @@
   }
   return f;
 }
+
+// The text the user wrote around the values of the facet file, which a rewrite keeps.
+struct FacetNotes {
+  std::vector<std::string> after;  // after the values on their line: [0] the count's, [i] family i's
+  std::vector<std::string> below;  // the lines below the last family read
+};
 
 // The reader's state while the family lines are read: the base families lead the file.
 struct BaseCount {
@@ -119,17 +137,84 @@
   return fam;
 }
 
+// Drops the first value of rest, with the separators before it; false when rest holds none. The value itself is
+// not checked: the reader has already accepted it.
+bool skip_value(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  const char first = rest[start];
+  const bool quoted = first == '\'' || first == '"';
+  const size_t end = quoted ? rest.find(first, start + 1) : rest.find_first_of(kTokenEnds, start);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(quoted ? end + 1 : end);
+  }
+  return true;
+}
+
+// The text after a read of `values` values that starts on the next line of `lines` and ends on last_line,
+// without the blanks around it; empty when there is none.
+std::string note_after(FreeReader& lines, int last_line, size_t values) {
+  std::string_view rest;
+  while (lines.line() < last_line) {
+    if (!lines.next_line(rest)) return {};
+    while (values > 0 && skip_value(rest)) --values;
+  }
+  const size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return std::string(rest.substr(start, rest.find_last_not_of(kBlanks) - start + 1));
+}
+
+// Goes through the facet file a second time, line by line, for the text a rewrite keeps. last_lines: the line on
+// which each read of values ended, the count's first, then one per family. Anything but a regular file (a FIFO)
+// cannot be read twice: its notes are empty.
+FacetNotes read_notes(const std::filesystem::path& path, const std::string& shown,
+                      const std::vector<int>& last_lines) {
+  FacetNotes notes;
+  notes.after.resize(last_lines.size());
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return notes;
+  FreeReader lines(path, shown);
+  for (size_t k = 0; k < last_lines.size(); ++k)
+    notes.after[k] = note_after(lines, last_lines[k], k == 0 ? 1 : kFamilyFields);
+  std::string_view line;
+  while (lines.next_line(line)) notes.below.emplace_back(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+  while (!notes.below.empty() && notes.below.back().empty()) notes.below.pop_back();
+  return notes;
+}
+
+// Ends a line of values, with its note when it has one.
+void end_with_note(OutFile& out, const std::string& note) {
+  if (!note.empty()) free_items(out, note);
+  out.newline();
+}
+
 // Replaces the facet file atomically, as every result is written: a new file
 // beside it (exclusive, unpredictable name, the original's permission bits) is
 // renamed over it, so a failed or killed run never leaves a half-written facet
 // file. A symbolic link is kept: the file it points to is the one rewritten.
-void rewrite_facet_file(const Inputs& inputs, OutFile& console, const std::filesystem::path& path, int num_letti) {
+// The notes go back where they stood: after the values of their line, where the
+// reader ignores them, and below the last family.
+void rewrite_facet_file(const Inputs& inputs, OutFile& console, const std::filesystem::path& path, int num_letti,
+                        const FacetNotes& notes) {
   const std::string& shown = inputs.control.facet_file;
   try {
     OutFile out = OutFile::open(link_target(path, shown));
-    free_line(out, num_letti);
-    for (const Family& f : inputs.families)
-      free_line(out, f.type, f.hkl[0], f.hkl[1], f.hkl[2], " w ", f.w, " x ", f.code);
+    free_items(out, num_letti);
+    end_with_note(out, notes.after[0]);
+    for (size_t k = 0; k < inputs.families.size(); ++k) {
+      const Family& f = inputs.families[k];
+      free_items(out, f.type, f.hkl[0], f.hkl[1], f.hkl[2], " w ", f.w, " x ", f.code);
+      end_with_note(out, notes.after[k + 1]);
+    }
+    for (const std::string& line : notes.below) {
+      out.put(line);
+      out.newline();
+    }
     out.close();
   } catch (const FileError& e) {
     // Name the file the user knows, not the hidden temporary one.
@@ -145,10 +230,12 @@
   if (display.empty()) throw FileError("Input_TAVEX.input, line 2: the facet file name is blank");
   const std::filesystem::path path = dir.path(display);
   int num_letti = 0;
+  std::vector<int> last_lines;  // where the count and each family end in the file, for read_notes
   inputs.families.clear();
   {
     FreeReader r(path, display);
     r.read({FreeReader::integer(num_letti, "num_letti (the number of families)")});
+    last_lines.push_back(r.line());
     // The list grows with the lines actually read, so a count larger than the
     // file fails at the end of the file instead of reserving memory for it.
     BaseCount bases;
@@ -159,6 +246,7 @@
     }
     for (int i = 1; i <= num_letti; ++i) {
       FamilyLine f = read_family_line(r, i);
+      last_lines.push_back(r.line());
       Family fam = settle_family(inputs.control, inputs.crystal, console, i, f, bases);
       // A base is one substrate plane: the group expands only the facets (the images of a base would face it).
       if (group && fam.type == 'S') {
@@ -169,7 +257,10 @@
       inputs.families.push_back(fam);
     }
   }
-  if (inputs.control.modulus_mode == 1) rewrite_facet_file(inputs, console, path, num_letti);
+  if (inputs.control.modulus_mode == 1) {
+    const FacetNotes notes = read_notes(path, display, last_lines);
+    rewrite_facet_file(inputs, console, path, num_letti, notes);
+  }
 }
 
 }  // namespace tavex
